The screenshot check in the window backend's tests looks only at the size of the saved picture. A screenshot that is entirely black, or that leaves out the shapes in the list, would still pass. The tests should also check what the picture shows. The background must have the list's clear colour. Rectangles must appear at their logical positions and sizes even though the window has another shape, and later commands must cover earlier ones. This matters because a wrong screenshot currently goes unnoticed as long as its dimensions are right.

`DeviceAudioAndScreenshot` builds a `DrawList` whose only content is `clearColor`, set to `Color::Hex(0x804020)`. It presents the list, saves a screenshot, loads the PNG back and compares `loaded->w` with 1080 and `loaded->h` with 1920. After that it frees the surface and removes the file. The pixels are in memory at that point, but no expectation reads them.

The size says little about the drawing, because a picture of the right dimensions can hold anything. If `Screenshot` saved a black 1080 by 1920 image for this list, the present expectations would all hold. With the pixel checks, the pixel at 0, 0 has to be about 128, 64 and 32 in red, green and blue. A black image gives 0, 0 and 0 there, so the test fails.

The background alone is not enough either, since this list has no commands. A painter that clears correctly and then skips every shape would still pass. A second test therefore needs commands, and plain rectangles are the best choice. `DrawCommand` defaults to `ShapeKind::Rect`, so they need no picture files and no fonts, and a failure points at placement or drawing order and not at assets.

The positions should make a mix-up of coordinate systems visible. The header describes a draw list in logical pixels with the origin at the top left and y pointing down, and `SdlBackend` documents that a screenshot is 1080 x 1920 whatever the window's size. The fixture's window is 1000 by 1000, so window coordinates and logical coordinates differ clearly. I place one rectangle off centre, at 270, 480 with size 200 by 300. It covers x from 170 to 370 and y from 330 to 630.

Suppose the screenshot wrongly used the window's letterbox mapping, with scale 1000 / 1920 and an offset of 218.75. The rectangle would then cover roughly x 307 to 411 and y 172 to 328. The pixel at 180, 340 would show the background instead of `0x20C040`, and the test would fail. Under the documented behaviour that pixel lies 10 pixels inside the top left corner and has the rectangle's colour. A picture flipped in either direction also fails, because the rectangle is centred on neither axis.

Drawing order needs only one more command. A 60 by 60 rectangle in `0x3050E0` shares the centre of the large one and comes second in the list. Commands are drawn back to front, so the pixel at 270, 480 must show the small rectangle's colour. If the order were reversed, the large rectangle would hide the small one and that pixel would be `0x20C040`.

I keep the sampled points away from the edges. The points near the large rectangle are 10 pixels inside or outside its border, and one further point lies in the opposite quarter of the screen. The exact treatment of a border pixel is probably up to the renderer, which can be the accelerated or the software one, so the test should not depend on it. Ten pixels is still close enough to catch a wrong size, and the points to the left of and below the rectangle catch one that is too large on those sides.

Colours need a small tolerance for a similar reason. `Color::Hex` divides each channel by 255 and stores a float, and the painter has to turn it back into a byte. Depending on whether that conversion rounds or truncates, 128 could come back as 127. `ExpectPixel` therefore accepts a difference of one per channel, and the chosen colours are far enough apart that this cannot confuse them. It also asserts that the point lies inside the surface, so that a picture of the wrong size gives a failure and not a read past the end of the pixels.

The loaded PNG may have three or four bytes per pixel, so indexing it directly would be fragile. Converting it to `SDL_PIXELFORMAT_RGBA32` fixes the byte order as red, green, blue and alpha on any machine. Both tests need to save, load and convert, so this belongs in one fixture function, `Capture`. I prefer that to copying the file handling into the second test. Handing the surface back in a `std::unique_ptr` with its own deleter also frees it when an assertion ends a test early.

The existing guarantees have to survive the move. A failed save still fails the test before any load is attempted, a file that does not load is still a failure, and the two size expectations stay as they are. The temporary file is now removed right after the load attempt, so it no longer stays behind when loading fails. In the new test I call `Present` before taking the screenshot, as the existing test does, so both follow the same sequence of frame first and screenshot second.

@@ -2,6 +2,7 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include <SDL_image.h>
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using Kind = InputEvent::Kind;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Checks one pixel of a picture from Capture against a 0xRRGGBB colour. Color holds floats, so
+// turning a channel back into a byte may leave it one step off.
+void ExpectPixel(const SDL_Surface& picture, int x, int y, Uint32 rgb) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_LT(x, picture.w);
+    ASSERT_LT(y, picture.h);
+    const Uint8* pixel = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    EXPECT_NEAR(pixel[0], (rgb >> 16) & 0xFF, 1) << "red";
+    EXPECT_NEAR(pixel[1], (rgb >> 8) & 0xFF, 1) << "green";
+    EXPECT_NEAR(pixel[2], rgb & 0xFF, 1) << "blue";
+}
 
 // Asking for the x11 driver with no display makes SDL's video start fail, and the factory must
 // report that as a null pointer. Both variables have to be in place before the call, since SDL
@@ -78,6 +96,21 @@
         SDL_PushEvent(&e);
     }
 
+    // Saves the list as a screenshot and loads the file back with four bytes a pixel: red, green,
+    // blue, alpha. Null, with a failure recorded, when the file cannot be saved or loaded.
+    SurfacePtr Capture(const DrawList& list) {
+        fs::path png = fs::temp_directory_path() / ("edgeball_window_" + std::to_string(::getpid()) + ".png");
+        // The file must exist before it is loaded back, so a failed save ends the attempt here.
+        bool saved = backend->Screenshot(list, png.string());
+        EXPECT_TRUE(saved);
+        if (!saved) return nullptr;
+        SurfacePtr loaded(IMG_Load(png.c_str()));
+        fs::remove(png);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
     // The environment members come before the backend, so they are set before SetUp creates it and
     // outlive it at destruction.
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -211,6 +244,28 @@
     EXPECT_NE(SDL_GetWindowFlags(backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
+// The window is 1000 by 1000, but a screenshot keeps to logical pixels. The large rectangle covers
+// x 170 to 370 and y 330 to 630 there, and the small one lies over its middle.
+TEST_F(SdlBackendTest, ScreenshotShowsTheListInLogicalPixels) {
+    DrawList list;
+    list.clearColor = Color::Hex(0x804020);
+    DrawCommand& large = list.Add(DrawCommand::Kind::Shape);
+    large.rect = {{270.0f, 480.0f}, {200.0f, 300.0f}};
+    large.color = Color::Hex(0x20C040);
+    DrawCommand& small = list.Add(DrawCommand::Kind::Shape);
+    small.rect = {{270.0f, 480.0f}, {60.0f, 60.0f}};
+    small.color = Color::Hex(0x3050E0);
+    backend->Present(list);
+    SurfacePtr picture = Capture(list);
+    ASSERT_NE(picture, nullptr);
+    ExpectPixel(*picture, 270, 480, 0x3050E0);   // the later command is on top
+    ExpectPixel(*picture, 180, 340, 0x20C040);   // inside the top left corner
+    ExpectPixel(*picture, 360, 620, 0x20C040);   // inside the bottom right corner
+    ExpectPixel(*picture, 160, 480, 0x804020);   // left of the large rectangle
+    ExpectPixel(*picture, 270, 640, 0x804020);   // below it
+    ExpectPixel(*picture, 810, 1440, 0x804020);  // the opposite quarter of the screen
+}
+
 TEST_F(SdlBackendTest, DeviceAudioAndScreenshot) {
     Device& device = backend->GetDevice();
     // SDL lists preferred locales in order, and the fixture puts ko_KR ahead of en_US, so the
@@ -232,16 +287,13 @@
     list.clearColor = Color::Hex(0x804020);
     backend->Present(list);
     EXPECT_GE(backend->NextFrameDelta(), 0.0f);
-    fs::path png = fs::temp_directory_path() / ("edgeball_window_" + std::to_string(::getpid()) + ".png");
-    // The file must exist before it is loaded back, so a failed save ends the test here.
-    ASSERT_TRUE(backend->Screenshot(list, png.string()));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
+    SurfacePtr loaded = Capture(list);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 1080);  // the logical screen, whatever the window's size
     EXPECT_EQ(loaded->h, 1920);
-    // IMG_Load hands the surface to the caller, who has to free it.
-    SDL_FreeSurface(loaded);
-    fs::remove(png);
+    // The list holds no commands, so the clear colour reaches from corner to corner.
+    ExpectPixel(*loaded, 0, 0, 0x804020);
+    ExpectPixel(*loaded, 1079, 1919, 0x804020);
 }
 
 }  // namespace
